What the BMP code knows about each info header size is spread over several places: the version mapping, how much of the header is read, whether it carries colour masks, and the check that recognises a bitmap without a file header. Each place keeps its own list of sizes or its own exceptions, so supporting or correcting one size means finding them all, and the reader and the recogniser can drift apart. Please have each known header size described once, with both relying on that description. Results for every header size, including unusual ones, must stay exactly as they are.

The info header of a bitmap begins with its own size, and that size selects the layout. The present code answers questions about the size in several separate ways. `VersionForSize` has a switch that maps 12, 40, 64, 108 and 124 to a version. `ReadBMPInfoHeader` has a separate branch for 12, a conditional that singles out 108 and 124 for reading whole, and a mask test that excludes 64. `LooksLikeBMPInfoHeader` then has a second switch with its own list: 12, 16, 40, 52, 56, 64, 108 and 124.

None of these answers is wrong today, so this is a problem of structure and not of results. The cost shows when somebody touches a size. Giving a size its own version means changing `VersionForSize`, and nothing there hints that the recogniser holds a different list that may need the same size. The 64-byte OS/2 2.x header is the clearest case: its version stands in one switch, the fact that it has no masks is an inequality inside an `if`, and its place among the recognised sizes is a case label in a third spot.

I want one table with a row for each known size. The facts that really differ between layouts are few: the version, the offset of the plane count, and the number of colour masks. The bit count always follows the plane count directly, so it needs no column of its own. The masks always start at `kMaskOffset`, so a count of 0, 3 or 4 says everything the two current size comparisons say.

Sizes outside the table need care, because the reader accepts them while the recogniser does not. Today any size of at least 16 is read, and an unlisted one gets `ioBMP_BM`. I therefore keep two steps apart: a lookup that returns a null pointer for an unlisted size, and a small function that builds a layout for such a size. The recogniser uses only the lookup. The reader uses the lookup first and falls back to the built layout.

I could instead share just the list of sizes and leave the version switch and the mask conditions alone. That would stop the recogniser from drifting, but the 64-byte exception would stay buried in the mask test. I could also put a complete table of field offsets in the file, yet every field of the longer headers sits at the same offset in all of them, so most columns would repeat the same numbers. Three properties per size is the amount that actually varies.

The rule for how much to read becomes simpler with the table. At present 108 and 124 are read whole, and any other size is read up to `kKeptHeaderBytes`, which is 64. All the remaining known sizes are at most 64, so they are in effect read whole too. The new rule is that a known layout is read whole and an unlisted size is read up to 64 bytes, with the rest skipped by the same `Seek`. The number of bytes requested is the same for every size.

The 12-byte core header can then share that read. Today it has its own 8-byte buffer that starts after the size field, so its width is at offset 0 and its plane count at offset 4 of that buffer. The recogniser counts from the start of the header and finds the same plane count at offset 8. When the core header goes into the common buffer, which holds the size field as well, both functions use the same offsets and one table column serves both. The stream still delivers 8 bytes after the size, and a short read still returns `bmphTruncated` before `IsCore` is set.

The order of the checks must not move. A size below 16 that is not 12 returns `bmphBadSize` before the comparison with the bytes left in the stream. With the table, the condition is that the size is unlisted and below `kMinInfoHeaderSize`. Since 12 is the only row below 16, the two conditions accept and reject the same sizes. `Header.Version` is still assigned after the length check and before the rest of the header is read.

Take a size of 64. Today `VersionForSize` gives `ioBMP_BMOS2V2`, 64 bytes are kept, and the inequality in the mask condition leaves `HasMasks` false. With the table, the row for 64 gives the same version, the header is read whole, and its mask count of 0 leaves `HasMasks` false. The recogniser reads planes at offset 12 and bits at offset 14 in both cases.

Now take a size of 60, which is in no list. Today it gets `ioBMP_BM`, 60 bytes are kept, and because 60 is at least 56 the header has all four masks; the recogniser returns false. In the new form the lookup finds nothing, the fallback gives `ioBMP_BM` with a mask count of 4, and the smaller of 60 and 64 is kept. The recogniser returns false because there is no row. A size of 200 likewise keeps 64 bytes and skips 136 both before and after.

The table brings a new way to make a mistake: a row could promise masks that its size does not reach, or describe a header longer than the buffer of `kV5HeaderSize` bytes. These rules can be checked when the program is compiled, so I add a constexpr check over the rows and a `static_assert`. It requires each row to fit the buffer, to contain the plane and bit counts, and to contain every mask it claims. The 12-byte and 16-byte rows satisfy the second rule exactly, with nothing to spare.

The recogniser also demands at least 16 bytes of input, even for a core header of 12, and that stays. It also keeps the offsets safe, since the largest plane offset is 12 and the two words end at byte 16. The test on one plane and the accepted bit counts is not a property of the layout, so it remains in the recogniser as it is.

No signature changes, and neither do the fields of `TBMPInfoHeader`. The BMP reader and the icon and cursor reader both compare the status with `bmphOK` and then use the header, so they get what they get now. The only new dependency is the standard `<algorithm>` header, for `std::min`.

A test should pin the behaviour at the edges between sizes, since that is where a rewrite like this could slip. For the reader, the useful sizes are 12, 15, 16, 40, 51, 52, 55, 56, 60, 64, 65, 108, 124 and something well beyond, checking version, mask flags and the stream position afterwards. A core header cut off after its size field should still give `bmphTruncated`. For the recogniser, each of the eight known sizes should pass with one plane and 24 bits, and a neighbour such as 60 should fail.

@@ -1,5 +1,6 @@
 #include "formats/bmp/bmp_headers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/params/bmp_params.h"
@@ -23,21 +24,56 @@
 constexpr uint32_t kMinInfoHeaderSize = 16;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
-// Masks live at offset 40 in every header that has them (52 bytes: red,
-// green, blue; 56 and more: alpha too). The 64-byte OS/2 2.x header uses
-// those bytes for other fields.
+// Masks live at offset 40 in every header that has them, four bytes each:
+// red, green, blue and, in the longer headers, alpha.
 constexpr uint32_t kMaskOffset = 40;
 constexpr uint32_t kOS2V2HeaderSize = 64;
 
-int32_t VersionForSize(uint32_t size) {
-  switch (size) {
-    case kCoreHeaderSize: return ioBMP_BMOS2V1;
-    case kV4HeaderSize: return ioBMP_V4;
-    case kV5HeaderSize: return ioBMP_V5;
-    case kOS2V2HeaderSize: return ioBMP_BMOS2V2;
-    case 40: return ioBMP_BM3;
-    default: return ioBMP_BM;
+// What differs between the info headers, apart from their length.
+struct THeaderLayout {
+  uint32_t Size;          // as stored in the header: selects the layout
+  int32_t Version;        // a TIOBMPVersion value
+  uint32_t PlanesOffset;  // the bit count is the 16-bit word after the planes
+  uint32_t MaskCount;     // 0, 3 (red, green, blue) or 4 (alpha too)
+};
+
+// The known layouts; only these are recognised without a file header.
+constexpr THeaderLayout kKnownLayouts[] = {
+    {kCoreHeaderSize, ioBMP_BMOS2V1, 8, 0},
+    {kMinInfoHeaderSize, ioBMP_BM, 12, 0},
+    {40, ioBMP_BM3, 12, 0},
+    {52, ioBMP_BM, 12, 3},
+    {56, ioBMP_BM, 12, 4},
+    // Uses the bytes at the mask offset for other fields.
+    {kOS2V2HeaderSize, ioBMP_BMOS2V2, 12, 0},
+    {kV4HeaderSize, ioBMP_V4, 12, 4},
+    {kV5HeaderSize, ioBMP_V5, 12, 4},
+};
+
+// Each known header must fit the read buffer (the size of a V5 header) and
+// be long enough for the fields its row promises.
+constexpr bool KnownLayoutsFit() {
+  for (const THeaderLayout& layout : kKnownLayouts) {
+    if (layout.Size > kV5HeaderSize) return false;
+    if (layout.Size < layout.PlanesOffset + 4) return false;
+    if (layout.MaskCount > 0 && layout.Size < kMaskOffset + 4 * layout.MaskCount) return false;
   }
+  return true;
+}
+static_assert(KnownLayoutsFit());
+
+// The row for a header size, or null when the size is not a known one.
+const THeaderLayout* FindKnownLayout(uint32_t size) {
+  for (const THeaderLayout& layout : kKnownLayouts) {
+    if (layout.Size == size) return &layout;
+  }
+  return nullptr;
+}
+
+// Any other size is taken for a Windows header with as many masks as fit.
+THeaderLayout UnusualLayout(uint32_t size) {
+  const uint32_t masks = size >= kMaskOffset + 16 ? 4 : size >= kMaskOffset + 12 ? 3 : 0;
+  return THeaderLayout{size, ioBMP_BM, 12, masks};
 }
 
 }  // namespace
@@ -57,53 +93,52 @@
   if (!Stream.ReadExact(sizeBytes, 4)) return bmphTruncated;
   const uint32_t size = Le32(sizeBytes);
   Header.Size = size;
-  if (size < kMinInfoHeaderSize && size != kCoreHeaderSize) return bmphBadSize;
+  const THeaderLayout* known = FindKnownLayout(size);
+  if (!known && size < kMinInfoHeaderSize) return bmphBadSize;
   // A header cannot be longer than what is left of the stream; checking
   // this first keeps the skip below from seeking into nowhere.
   const int64_t left = Stream.Size() - Stream.Position() + 4;
   if (int64_t(size) > left) return bmphTruncated;
 
-  Header.Version = VersionForSize(size);
+  const THeaderLayout layout = known ? *known : UnusualLayout(size);
+  Header.Version = layout.Version;
+
+  // A known header is read whole; of any other size at most 64 bytes are
+  // read and the remainder skipped. Fields beyond a short header stay zero.
+  uint8_t b[kV5HeaderSize] = {};
+  std::memcpy(b, sizeBytes, 4);
+  const uint32_t kept = known ? size : std::min(size, kKeptHeaderBytes);
+  if (!Stream.ReadExact(b + 4, kept - 4)) return bmphTruncated;
+  if (size > kept && Stream.Seek(size - kept, soCurrent) < 0) return bmphTruncated;
+
   if (size == kCoreHeaderSize) {
-    uint8_t b[8];
-    if (!Stream.ReadExact(b, sizeof b)) return bmphTruncated;
     Header.IsCore = true;
-    Header.Width = Le16(b);
-    Header.Height = Le16(b + 2);
-    Header.Planes = Le16(b + 4);
-    Header.BitCount = Le16(b + 6);
+    Header.Width = Le16(b + 4);
+    Header.Height = Le16(b + 6);
+    Header.Planes = Le16(b + layout.PlanesOffset);
+    Header.BitCount = Le16(b + layout.PlanesOffset + 2);
     return bmphOK;
   }
-
-  // V4 and V5 are read whole for their masks; any other size is read into a
-  // zero-filled area of 64 bytes and the remainder skipped.
-  uint8_t b[kV5HeaderSize] = {};
-  std::memcpy(b, sizeBytes, 4);
-  const uint32_t kept = (size == kV4HeaderSize || size == kV5HeaderSize) ? size
-                        : size < kKeptHeaderBytes                         ? size
-                                                                          : kKeptHeaderBytes;
-  if (!Stream.ReadExact(b + 4, kept - 4)) return bmphTruncated;
-  if (size > kept && Stream.Seek(size - kept, soCurrent) < 0) return bmphTruncated;
 
   Header.Width = LeS32(b + 4);
   const int32_t height = LeS32(b + 8);
   if (height == INT32_MIN) return bmphBadHeight;
   Header.TopDown = height < 0;
   Header.Height = height < 0 ? -height : height;
-  Header.Planes = Le16(b + 12);
-  Header.BitCount = Le16(b + 14);
+  Header.Planes = Le16(b + layout.PlanesOffset);
+  Header.BitCount = Le16(b + layout.PlanesOffset + 2);
   Header.Compression = Le32(b + 16);
   Header.ImageSize = Le32(b + 20);
   Header.XPelsPerMeter = LeS32(b + 24);
   Header.YPelsPerMeter = LeS32(b + 28);
   Header.ColorsUsed = Le32(b + 32);
   Header.ColorsImportant = Le32(b + 36);
-  if (size >= kMaskOffset + 12 && size != kOS2V2HeaderSize) {
+  if (layout.MaskCount >= 3) {
     Header.HasMasks = true;
     Header.RedMask = Le32(b + kMaskOffset);
     Header.GreenMask = Le32(b + kMaskOffset + 4);
     Header.BlueMask = Le32(b + kMaskOffset + 8);
-    if (size >= kMaskOffset + 16) {
+    if (layout.MaskCount >= 4) {
       Header.HasAlphaMask = true;
       Header.AlphaMask = Le32(b + kMaskOffset + 12);
     }
@@ -113,20 +148,10 @@
 
 bool LooksLikeBMPInfoHeader(const uint8_t* Bytes, int64_t Count) {
   if (!Bytes || Count < 16) return false;
-  const uint32_t size = Le32(Bytes);
-  uint16_t planes = 0, bits = 0;
-  switch (size) {
-    case kCoreHeaderSize:
-      planes = Le16(Bytes + 8);
-      bits = Le16(Bytes + 10);
-      break;
-    case kMinInfoHeaderSize: case 40: case 52: case 56: case kOS2V2HeaderSize: case kV4HeaderSize: case kV5HeaderSize:
-      planes = Le16(Bytes + 12);
-      bits = Le16(Bytes + 14);
-      break;
-    default:
-      return false;
-  }
+  const THeaderLayout* layout = FindKnownLayout(Le32(Bytes));
+  if (!layout) return false;
+  const uint16_t planes = Le16(Bytes + layout->PlanesOffset);
+  const uint16_t bits = Le16(Bytes + layout->PlanesOffset + 2);
   const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   return planes == 1 && knownBits;
 }
